The comparison of the LV2 run call with the VST process call only times 512-frame blocks whose controls do not change while the loop runs. That is where any fixed cost per call is hardest to see, yet the comparison exists to show that the LV2 adapter adds next to nothing. Time both calls, and the bypassed LV2 run, at 32, 64 and 512 frames. Also time both calls with the feedback changing before every block. The per-frame figures must stay correct at each length, and a bypassed run must still be timed after its ramp. Result names may gain the block length.

The comment at the top of this benchmark makes a specific claim: the LV2 adapter's control scan and atom read must cost next to nothing on top of the shared block runner. The cases that should support it, BM_VstProcess and BM_Lv2Run, both take their block length from kBlock, which is 512. Both also set their controls once before the loop and leave them alone. So I have one measurement point, and it is the most forgiving one for the adapter.

The control scan and the atom read are work per call, not per frame. Suppose, purely as an illustration, that the adapter adds 100 ns to each call. At 512 frames that is about 0.2 ns in ns_per_frame, which is easily lost in the noise of the shared machine that the header describes. At 32 frames the same 100 ns is about 3.1 ns per frame, which is much harder to miss. Hosts do run blocks that short, so this is also a realistic case.

Controls at rest are the other blind spot. A scan that finds every control unchanged probably does little more than compare values. When a control has moved, the adapter has to pass the new value on, and the effect probably recomputes its coefficients. The VST side has a matching cost, because a host that automates a parameter calls setParameter before the process call. The fair comparison is therefore a moving control on both sides.

I considered replacing 512 with 32 in kBlock and leaving the rest alone. That would lose the existing point, and it would also break the warm-up in RunLv2. Separate constants and separate functions per length would only repeat the same setup. Google Benchmark already passes arguments through state.range(0), and BM_Lv2WorstRunAroundRestore is known to take its block length that way, so I use the same mechanism and drop kBlock.

PerFrame has to follow the length. It multiplies the iteration count by kBlock, which is right only while every iteration handles 512 frames. If a 32-frame case kept that factor, ns_per_frame would come out 16 times too small. With state.range(0) as the factor, 1000 iterations count as 32000 frames at length 32 and as 512000 frames at length 512, and the latter is what the present code gives. Every function that calls PerFrame must then be registered with an argument, and all five of them are.

The warm-up is the less obvious dependency. RunLv2 makes ten untimed calls so that the 20 ms bypass ramp is over before timing starts. At 48 kHz the ramp is 960 frames, and ten blocks of 512 make 5120 frames, which is ample. Ten blocks of 32 make only 320 frames, about 6.7 ms, so the bypassed case would begin its timed loop in the middle of the ramp and mix two kinds of work.

I therefore state the warm-up in frames rather than in calls. With kSettleFrames at 4800, which is 100 ms at kRate, the number of calls is kSettleFrames / block + 1. Length 512 gives 9 + 1 = 10 calls, exactly as today. Length 64 gives 76 calls and length 32 gives 151 calls, or 4832 frames. Adding one after the integer division means the total always exceeds 4800 frames, whatever length someone registers later.

For the moving case I chose the feedback, because both sides already set it explicitly: SetSlider(3, 40) on the VST side and the fourth entry of controls on the LV2 side. Moving the delay time could change which part of the delay lines is read, and that could blur a comparison meant to show the cost of the call. The two values are 40 and 60, and the value at rest is still 40, so the resting cases keep the settings they have now.

The two interfaces take different units. The LV2 port holds the plain value, so writing kFeedback[n] into controls before run is all a host would do. The VST setParameter takes a normalised value from 0 to 1. I do not want to write the slider's range into this benchmark, nor to time the conversion inside the SetSlider helper. Instead I set each value once through SetSlider before the loop and read its normalised form back with GetParameter. The timed loop then makes only the SetParameter call that a host would make.

The order of that preparation matters. It goes through the values from the last to the first, so the instance ends with feedback 40, the same as the resting LV2 case. In the loop, ++call % 2 picks index 1 first, so even the first timed call brings a real change from 40 to 60, and each later call changes the value again. If it started at index 0, the first call would send a value that is already set, and its scan would find nothing to do.

The test of the moving flag sits inside the timed loop, also in the resting cases. It is a single well-predicted branch, and it is present on both the VST and the LV2 side, so it does not favour either. Duplicating the whole loop to avoid it would cost more in readability than it gains in precision.

One limit on reading the results is worth keeping in mind. Signal fills one block and every call repeats it, so a 32-frame case hears a different periodic input than a 512-frame case. The meaningful comparison is VST against LV2 at the same length, where both sides get identical input. The figures across lengths show a trend, but a difference between them is not purely call overhead.

Result names change as a consequence. BM_VstProcess becomes BM_VstProcess/frames:512 and its shorter siblings, and the same happens to BM_Lv2Run and BM_Lv2RunBypassed. A script that compares results by exact name would need the suffix, so that still has to be checked. An unanchored filter on the old names still selects them. The moving cases are new names of their own, and I keep the function names of the existing cases so that the connection to earlier results stays obvious.

Since this is a benchmark, there is no assertion to add, but a few things can be checked by running it. Each of the five cases should appear at 32, 64 and 512 frames. ns_per_frame multiplied by the length should agree with the time per iteration. The bypassed case at 32 frames should not depend on how many iterations the library chooses, which would be a sign that the ramp is still inside the timed loop.

@@ -1,7 +1,10 @@
 // The LV2 run call against the VST process call for the same stereo block
-// of 512 at 48 kHz with the same settings: the adapter's control scan and
-// atom read must cost next to nothing on top of the shared block runner;
-// and the same run with the bypass port off, once its ramp is done. Then
+// of 32, 64 and 512 frames at 48 kHz with the same settings, once with the
+// controls at rest and once with the feedback moved before every block: the
+// adapter's control scan and atom read must cost next to nothing on top of
+// the shared block runner, also where a call has few frames to spread its
+// cost over; and the same run with the bypass port off, once its ramp is
+// done. Compare the cases of one block length with each other. Then
 // the worst run() around a state restore against a normal run (the block's
 // budget is its length in time), and instantiate() at three rates.
 //
@@ -28,8 +31,13 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000;
+// Frames run before the timing starts: 100 ms at kRate.
+constexpr std::uint32_t kSettleFrames = 4800;
+// The feedback's place among the VST parameters and the LV2 controls, and
+// its values: the first at rest, both in turn where it moves.
+constexpr int kFeedbackIndex = 3;
+constexpr float kFeedback[2] = {40, 60};
 
 std::vector<float> Signal(std::size_t frames, double phaseStep) {
   std::vector<float> s(frames);
@@ -37,26 +45,54 @@
   return s;
 }
 
+// For the cases whose range(0) is the block length.
 void PerFrame(benchmark::State& state) {
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock,
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_VstProcess(benchmark::State& state) {
+// range(0): block length. moving: the host sets another feedback before
+// every block, as it does for automation.
+void RunVst(benchmark::State& state, bool moving) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
   PluginInstance p(static_cast<float>(kRate));
-  p.SetSlider(3, 40);
+  // The normalised values a host would send; the value at rest is set last.
+  float feedback[2];
+  for (int n = 1; n >= 0; --n) {
+    p.SetSlider(kFeedbackIndex, kFeedback[n]);
+    feedback[n] = p.GetParameter(kFeedbackIndex);
+  }
   p.SetSlider(5, 0.4);
-  std::vector<float> l = Signal(kBlock, 0.01), r = Signal(kBlock, 0.013), outL(kBlock), outR(kBlock);
+  std::vector<float> l = Signal(block, 0.01), r = Signal(block, 0.013), outL(block), outR(block);
   float* inputs[2] = {l.data(), r.data()};
   float* outputs[2] = {outL.data(), outR.data()};
-  for (auto _ : state) {
-    p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
+  unsigned call = 0;
+  for (auto _ : state) {
+    if (moving) p.SetParameter(kFeedbackIndex, feedback[++call % 2]);
+    p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(block));
     benchmark::ClobberMemory();
   }
   PerFrame(state);
 }
-BENCHMARK(BM_VstProcess);
+
+void BM_VstProcess(benchmark::State& state) {
+  RunVst(state, false);
+}
+BENCHMARK(BM_VstProcess)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512);
+
+void BM_VstProcessMovingFeedback(benchmark::State& state) {
+  RunVst(state, true);
+}
+BENCHMARK(BM_VstProcessMovingFeedback)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512);
 
 struct Urids {
   std::map<std::string, LV2_URID> ids;
@@ -66,17 +102,20 @@
   }
 };
 
-// enabled: null leaves the bypass port unconnected (on); else its value.
-void RunLv2(benchmark::State& state, const float* enabled) {
+// range(0): block length. enabled: null leaves the bypass port unconnected
+// (on); else its value. moving: the feedback port holds another value
+// before every block.
+void RunLv2(benchmark::State& state, const float* enabled, bool moving = false) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
   Urids urids;
   LV2_URID_Map map{&urids, Urids::Map};
   LV2_Feature mapFeature{LV2_URID__map, &map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
   const LV2_Descriptor* d = PluginDescriptor(0);
   LV2_Handle h = d->instantiate(d, kRate, "", features);
-  std::vector<float> l = Signal(kBlock, 0.01), r = Signal(kBlock, 0.013), outL(kBlock), outR(kBlock);
-  // Defaults, with feedback 40 and resonance 0.4 as in the VST case.
-  float controls[10] = {4, 500, 0, 40, 2000, 0.4f, 1, 0, 0, 0};
+  std::vector<float> l = Signal(block, 0.01), r = Signal(block, 0.013), outL(block), outR(block);
+  // Defaults, with the feedback at rest and resonance 0.4 as in the VST case.
+  float controls[10] = {4, 500, 0, kFeedback[0], 2000, 0.4f, 1, 0, 0, 0};
   // An empty sequence, as a host sends while the transport does not change.
   alignas(8) std::uint8_t sequence[64] = {};
   auto* atom = reinterpret_cast<LV2_Atom_Sequence*>(sequence);
@@ -90,10 +129,14 @@
   for (std::uint32_t i = 0; i < 10; ++i) d->connect_port(h, 5 + i, &controls[i]);
   if (enabled != nullptr) d->connect_port(h, 15, const_cast<float*>(enabled));
   d->activate(h);
-  // Past the bypass ramp (20 ms), so a bypassed run is timed once it is done.
-  for (int b = 0; b < 10; ++b) d->run(h, static_cast<std::uint32_t>(kBlock));
-  for (auto _ : state) {
-    d->run(h, static_cast<std::uint32_t>(kBlock));
+  // Past the bypass ramp (20 ms) at any block length, so a bypassed run is
+  // timed once it is done.
+  const std::uint32_t settleRuns = kSettleFrames / block + 1;
+  for (std::uint32_t b = 0; b < settleRuns; ++b) d->run(h, block);
+  unsigned call = 0;
+  for (auto _ : state) {
+    if (moving) controls[kFeedbackIndex] = kFeedback[++call % 2];
+    d->run(h, block);
     benchmark::ClobberMemory();
   }
   PerFrame(state);
@@ -104,7 +147,22 @@
 void BM_Lv2Run(benchmark::State& state) {
   RunLv2(state, nullptr);
 }
-BENCHMARK(BM_Lv2Run);
+BENCHMARK(BM_Lv2Run)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512);
+
+// Against BM_VstProcessMovingFeedback: the control scan finds a change in
+// every run.
+void BM_Lv2RunMovingFeedback(benchmark::State& state) {
+  RunLv2(state, nullptr, true);
+}
+BENCHMARK(BM_Lv2RunMovingFeedback)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512);
 
 // Bypassed through the lv2:enabled port: the delay keeps running (its
 // echoes are there on return), so this may cost as much as BM_Lv2Run, and
@@ -113,7 +171,11 @@
   static const float kOff = 0.0f;
   RunLv2(state, &kOff);
 }
-BENCHMARK(BM_Lv2RunBypassed);
+BENCHMARK(BM_Lv2RunBypassed)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512);
 
 // A chunk of the 6 s delay: tempo sync on with no tempo known takes the
 // longest delay there is; `feedback` tells two chunks apart.
